Several checks in the federation list report tests cannot catch the fault they describe. The doubles row test says that the unvalidated partner is flagged and that the team's tie-break prints once, but it would pass with the flag on the player's line or the tie-break repeated for the partner. The player list test looks for a memo it never supplied. The deadline test accepts a run without pages as proof that the line is left out. These checks should fail when a value prints on the wrong line, or when text that is switched off still prints.

For the flag, the ranking and the tie-break, the doubles test reads a whole column of the page and compares only its first text. ColumnTexts drops blank texts and sorts the remaining ones by height, so the result no longer says which printed line a text came from. That is harmless for the two names, which are compared as a pair in order. It is not enough for the flag, the ranking and the tie-break, where the question is precisely whether the value belongs to the player's line or the partner's.

The tie-break shows it best. If the report prints 7 on both lines, the column begins with "7", "7". The call mid(0, 1) cuts that to a single "7", and the comparison succeeds under the message "the team's tie-break prints once". When each line is read separately, the partner's line yields "7" where an empty list is expected, so the same fault makes the test fail.

The flag has the opposite weakness. An X printed beside Player01 and none beside Second01 gives a column starting with "X", which is also what the correct output gives. The present check therefore accepts a flag on the wrong person, although its message says the player is not flagged. With separate lines, Player01 must have nothing beside it and Second01 must have exactly "X". The ranking 44 gets the same pair of expectations, since the comment there says it was set for the partner only.

To read one line I need a vertical reference, and I take it from the page itself. The name is already a recorded text, so the centre of its rectangle gives the height of its line, and a text of another column belongs to that line when its centre lies less than half a label height away. Computing the position from band heights and the page header would also be possible, but it would copy the report's layout arithmetic into the test and would break whenever the header changes. Dropping mid and comparing the whole column is simpler still, but it would also take in the rest of the page and would still not say which line a value stands on.

The column filter itself stays as it is. I let it return the recorded operations instead of their strings, and ColumnTexts becomes a thin conversion on top of it. Both readers then agree on which texts belong to a column, including the 8 point size that separates cells from captions, and ColumnTexts still returns trimmed texts from top to bottom for its other uses.

One edge case matters for the new reader. Several of its expectations are empty lists, and a name that is not on the page would produce an empty list as well. That would bring back the kind of check I am trying to remove, so a missing name records a test failure before the empty result is returned. A non-fatal failure is sufficient, because the remaining comparisons can still run safely and may add useful output.

The player list test has a check that cannot fail at all. It passes an empty memo with the flag false, and then asserts that "Withdrawals" does not appear in the printed texts. Even a report that ignored the flag would have no such word to print. With "Withdrawals close at noon" passed as the memo and the flag still false, that assertion starts to test the flag: a report that ignores it now prints the word and fails.

I also want the positive counterpart, because an absence only means something if the text can appear. A second report with the same players, columns and memo, but with the flag true, must print one page that contains "Withdrawals". The declared contract of MakePlayerReport is that the memo prints above the rows when showMemo holds, so both expectations follow from it. I search only for the first word, so the check does not depend on how a memo is broken into lines.

The deadline test has a similar hole in its first pass. It discards the result of Prepare and then expects the deadline text to be missing when show is false. If that run produced no pages, AllTexts would be empty and the expectation would hold for the wrong reason. Requiring exactly one page closes this. No entries are added near these lines, and a list without rows should still yield one page, so the count is probably safe for both values of show.

I leave the check on the team's order alone. It counts how often the first text occurs in its column, so a repeat of that text on the partner's line already makes the count 2. The report code does not change. What I still have to confirm by running the tests is that the recorded rectangles of cells on one line share roughly the same centre, which should hold since the labels of a line have the same height.

@@ -100,7 +100,7 @@
     }
 
     // The non-blank texts printed inside the label's column on the page, top to bottom, below the captions.
-    static QStringList ColumnTexts(const TQuickRep& report, int page, const TQVFListLabel* label)
+    static std::vector<const TCanvasOp*> ColumnOps(const TQuickRep& report, int page, const TQVFListLabel* label)
     {
         const TQRPrinter& printer = report.QRPrinter();
         // A label's Left is in tenths of a millimetre from the margin, while the margin itself is
@@ -121,8 +121,39 @@
         // The sort is stable, so texts at the same height stay in the order they were recorded.
         std::stable_sort(inside.begin(), inside.end(),
                          [](const TCanvasOp* a, const TCanvasOp* b) { return a->Rect.top() < b->Rect.top(); });
+        return inside;
+    }
+
+    // The texts of the label's column that stand on the same printed line as the given name. In
+    // doubles the player's and the partner's lines are thus read separately.
+    static QStringList TextsBeside(const TQuickRep& report, int page, const QString& name, const TQVFListLabel* label)
+    {
+        const TCanvasOp* anchor = nullptr;
+        for (const TCanvasOp* op : report.QRPrinter().Page(page).Texts()) {
+            if (op->Text.trimmed() == name)
+                anchor = op;
+        }
+        // An empty result is often the expected one, so a missing name must not pass for it.
+        if (!anchor) {
+            ADD_FAILURE() << name.toStdString() << " is not printed on page " << page;
+            return {};
+        }
+        // Neighbouring lines are a whole label height apart, so half of it separates them.
+        const double reach = report.QRPrinter().YSize(label->Height) / 2.0;
         QStringList texts;
-        for (const TCanvasOp* op : inside)
+        for (const TCanvasOp* op : ColumnOps(report, page, label)) {
+            const double distance = op->Rect.center().y() - anchor->Rect.center().y();
+            if (qAbs(distance) < reach)
+                texts << op->Text.trimmed();
+        }
+        return texts;
+    }
+
+    // The trimmed texts of ColumnOps, in the same order.
+    static QStringList ColumnTexts(const TQuickRep& report, int page, const TQVFListLabel* label)
+    {
+        QStringList texts;
+        for (const TCanvasOp* op : ColumnOps(report, page, label))
             texts << op->Text.trimmed();
         return texts;
     }
@@ -322,11 +353,18 @@
     // 2 for 55, 3 for 35, 4 for 24 and 5 for 29.
     const auto lines = [&](int column) { return ColumnTexts(*report, 1, report->CellLabels[size_t(column)]); };
     EXPECT_EQ(lines(2).mid(0, 2), (QStringList{"Player01", "Second01"}));
-    EXPECT_EQ(lines(1).mid(0, 1), (QStringList{"X"})) << "the unvalidated partner is flagged, the player not";
-    // The ranking was set for the partner only. ColumnTexts skips blanks, so the partner's 44
-    // comes first although it stands on the second line.
-    EXPECT_EQ(lines(3).mid(0, 1), (QStringList{"44"}));
-    EXPECT_EQ(lines(4).mid(0, 1), (QStringList{"7"})) << "the team's tie-break prints once";
+    // ColumnTexts skips blanks and so does not tell on which of the two lines a value stands. The
+    // values below are therefore read beside each name.
+    const auto beside = [&](const char* name, int column) {
+        return TextsBeside(*report, 1, name, report->CellLabels[size_t(column)]);
+    };
+    EXPECT_EQ(beside("Player01", 1), QStringList()) << "the validated player is not flagged";
+    EXPECT_EQ(beside("Second01", 1), (QStringList{"X"})) << "the unvalidated partner is flagged";
+    // The ranking was set for the partner only.
+    EXPECT_EQ(beside("Player01", 3), QStringList());
+    EXPECT_EQ(beside("Second01", 3), (QStringList{"44"}));
+    EXPECT_EQ(beside("Player01", 4), (QStringList{"7"}));
+    EXPECT_EQ(beside("Second01", 4), QStringList()) << "the team's tie-break prints once";
     const QStringList order = lines(5);
     ASSERT_FALSE(order.isEmpty());
     // Counts the first text within its own column, so the check holds whatever wording the order
@@ -488,7 +526,8 @@
         // printed, which the recorded texts show further down.
         EXPECT_EQ(report->QRQVFDeadlineHeader1->FFreeText, "Sign in at the desk");
         EXPECT_EQ(report->QRQVFDeadlineHeader1->FPlace, "Centre Court");
-        report->Prepare();
+        // Without a recorded page the text would be missing whatever the flag says.
+        ASSERT_EQ(report->Prepare(), 1);
         const QString all = AllTexts(*report).join('|');
         EXPECT_EQ(all.contains("Sign in at the desk"), show) << all.toStdString();
     }
@@ -583,7 +622,9 @@
     for (const char* name : {"Ames", "Baker", "Clark"})
         players.Add(Player(name, "A"));
     CreatePlayerListColumns(*Columns, List);
-    auto report = MakePlayerReport(106, &players, {}, false, Portrait, "Referee", "Player List", List);
+    // The memo has a text although its flag is off, so that a report ignoring the flag would print it.
+    const QString memo = QStringLiteral("Withdrawals close at noon");
+    auto report = MakePlayerReport(106, &players, memo, false, Portrait, "Referee", "Player List", List);
     report->UseFontFamily(QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(report->MaxLinesPerPage, 32);
     EXPECT_FALSE(report->HasFiller()) << "eleven columns fill more than a portrait page";
@@ -597,6 +638,13 @@
     // Looks for a part of the text only, as the cell may hold more than the family name.
     EXPECT_TRUE(names[0].contains("Ames")) << names.join('|').toStdString();
     EXPECT_FALSE(AllTexts(*report).join('|').contains("Withdrawals")) << "no memo without the flag";
+
+    // The counterpart: the same memo does reach the page once the flag is set.
+    auto withMemo = MakePlayerReport(106, &players, memo, true, Portrait, "Referee", "Player List", List);
+    withMemo->UseFontFamily(QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(withMemo->Prepare(), 1);
+    const QString all = AllTexts(*withMemo).join('|');
+    EXPECT_TRUE(all.contains("Withdrawals")) << all.toStdString();
 }
 
 TEST_F(QVFListReportTest, TheEntryListAsPdf)
